`qxhost panel --input FILE` runs the whole file through the plug-in but can only picture the panel as it stands at the end of the material. Many recordings finish in a fade or in silence, so the meters in that picture say little about the passage the user cares about. Add an `--at` option that takes a position in the file, as `SECONDS` or `MINUTES:SECONDS`, and writes the panel as it looks there. A malformed position, `--at` without `--input`, and a position past the end of the file should each be refused with a clear message. Without `--at` the picture stays as it is.

With `--input`, the command ticks the panel every `tickFrames` frames while the file plays. Once the run is over it calls `expose()`, ticks once more and reads the pixels. That last read is the only one, so the picture always belongs to the end of the file. The meters follow the audio, which means a song that fades out gives a panel with hardly any gain reduction, however hard the plug-in works in the chorus. The only way round this today is to cut the file beforehand.

The panel already passes through the wanted state during the run, because the `afterBlock` callback ticks it at each 40 ms step. What is missing is reading the window at the right tick. I therefore take the picture inside that loop, at the first tick whose frame is at or after the requested position. Stopping the run early would be the obvious alternative, but `afterBlock` returns nothing and `run` offers no way to end it from there. Letting the run finish costs some processing time and leaves the processor alone.

The capture does what the end of the command does: it covers and uncovers the window, delivers one tick and reads the pixels. The exposing tick stands in for the regular tick at that step, so the meters are read once there, as they would be without the option. I put the tick-and-read expression into a small local lambda, `draw`, so that both places share one rule for a refused tick. It returns an empty vector in that case, as the present expression does.

A separate `drawn` flag records that the picture has been attempted. Testing whether `pixels` is empty would look simpler, but a refused tick at the requested position would then fall through to the drawing at the end, and the user would get a picture of the wrong moment without any warning. With the flag, an empty result stays empty and reaches the existing "the panel did not draw" failure.

For a concrete case, take a 44100 Hz file of three minutes, the default block of 512 and `--at 1:30`. At present the command refuses this as an unknown option, and without `--at` it pictures the panel at 3:00. With the option, the position is 90 s, or frame 3969000, and `tickFrames` is 1764, so tick 2250 falls exactly on that frame. The callback reaches it when 3969024 frames are done, and the picture is taken there. The ticks that follow are ordinary ones and do not touch `pixels`.

Positions near the end need care, because the last tick of the loop can lie before the last frame. Take a 48000 Hz file of 480500 frames, where ticks come every 1920 frames, and `--at 10.005`. The position is frame 480240, the last tick in the loop is at 480000, and the next would be at 481920, which never comes. The position is still inside the file, so the drawing at the end serves it, and that drawing includes the meters of the last frames. With `--at 11` the position is frame 528000, the file holds fewer frames, and the command closes the panel and returns 1 with a message that names the input.

I make that check against `result.frames` after the run. The frame count in the header is available earlier, but it may promise more than the file holds, and the warning just above already prints `result.frames` as the number of frames read. A wrong position therefore costs a full run before it is refused, which I accept in exchange for a reliable answer.

For the argument itself, seconds alone suit scripts, while minutes and seconds are what players display. I accept only digits and a decimal point, which keeps out signs, exponents and words such as `nan`. After a colon the seconds must be below 60, so `1:75` is refused as a likely typing mistake, while plain `135` is fine. I parse in double precision because a float an hour into a file is only good to about a quarter of a millisecond, which could push a position lying exactly on a tick to the next one. Rounding to a whole frame guards against the same slip in the multiplication.

`--at` means nothing without a file, so it gets its own refusal with exit code 2, alongside the checks for options that do not fit together. The usage text and the comment at the top of the file have to mention the option too, since that comment says the meters show the end of the material.

A test should use a file with a loud first half and a silent second half, and compare a picture from the loud part with the one from the end. It should also pin that `--at` at exactly the file's length gives the same picture as no `--at` when that length does not fall on a tick. The refusals worth covering are `1:75`, `-1`, an empty value, a missing `--input` and a position past the end.

@@ -1,9 +1,11 @@
-// `qxhost panel PLUGIN OUT.png [--param NAME=VALUE ...] [--meter GAIN,PEAK | --input FILE ...]`:
+// `qxhost panel PLUGIN OUT.png [--param NAME=VALUE ...]
+//  [--meter GAIN,PEAK | --input FILE [--at POSITION] ...]`:
 // loads the plug-in binary, sets the parameters by the names the host shows, opens the panel on
 // the memory-only window layer through the panel's private channel and writes what the window
 // shows. With --input the file is first run through the plug-in (the options of `process`) while
 // the panel's timer ticks every 40 ms of audio, as in a host playing it, so the meters show the
-// material's real gain reduction and level at its end.
+// material's real gain reduction and level at its end, or at the first tick from --at on
+// (SECONDS or MINUTES:SECONDS into the file).
 #include "host/AudioFile.h"
 #include "host/Commands.h"
 #include "host/FileProcessor.h"
@@ -12,6 +14,7 @@
 #include "host/PanelClient.h"
 #include "host/ProcessOptions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,11 +37,31 @@
     return true;
 }
 
+// A position as SECONDS or MINUTES:SECONDS, the seconds with or without a fraction.
+bool parsePosition(const std::string& text, double& out) {
+    const auto colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    double minutes = 0.0;
+    if (hasMinutes) {
+        const std::string head = text.substr(0, colon);
+        if (head.empty() || head.find_first_not_of("0123456789") != std::string::npos) return false;
+        minutes = std::strtod(head.c_str(), nullptr);
+    }
+    const std::string tail = hasMinutes ? text.substr(colon + 1) : text;
+    if (tail.empty() || tail.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(tail.c_str(), &end);
+    if (*end != '\0' || (hasMinutes && seconds >= 60.0)) return false;
+    out = minutes * 60.0 + seconds;
+    return true;
+}
+
 struct PanelOptions {
     std::string plugin, out, input;
     ProcessOptions process;
     bool meters = false;
     float gain = 1.0f, peak = 0.0f;
+    double at = -1.0; // seconds into the input; negative: its end
 };
 
 // False (with the message printed) on bad arguments.
@@ -57,9 +80,13 @@
         const ProcessOptions::Take taken = o.process.take(argc, argv, i, error);
         if (taken == ProcessOptions::Take::Bad) return bad(error);
         if (taken == ProcessOptions::Take::Taken) continue;
-        if (a == "--meter" || a == "--input") {
+        if (a == "--meter" || a == "--input" || a == "--at") {
             if (i + 1 >= argc) return bad(a + " needs a value");
             const std::string v = argv[++i];
+            if (a == "--at") {
+                if (!parsePosition(v, o.at)) return bad("--at wants SECONDS or MINUTES:SECONDS");
+                continue;
+            }
             if (a == "--input") {
                 o.input = v;
                 continue;
@@ -76,9 +103,11 @@
         }
     }
     if (positional.size() != 2)
-        return bad("usage: qxhost panel PLUGIN OUT.png [--param NAME=VALUE ...] [--meter GAIN,PEAK | --input FILE]");
+        return bad("usage: qxhost panel PLUGIN OUT.png [--param NAME=VALUE ...] "
+                   "[--meter GAIN,PEAK | --input FILE [--at POSITION]]");
     o.plugin = positional[0];
     o.out = positional[1];
+    if (o.at >= 0.0 && o.input.empty()) return bad("--at needs --input");
     std::string error;
     if (o.meters && !o.input.empty()) return bad("--meter and --input exclude each other");
     if (o.input.empty() && (o.process.program >= 0 || o.process.accumulate || o.process.replace ||
@@ -116,13 +145,28 @@
     if (!panel.open()) return fail("the plug-in's panel did not open headless", 1);
     // As the audio thread leaves them after a block with this gain and this peak.
     if (o.meters) panel.setMeters(o.gain, o.peak, o.peak > 1.0f ? 27 : 0, 0);
+    // A fresh (or uncovered) window recomposes the whole panel on its next tick.
+    const auto draw = [&panel] {
+        return panel.tick(1) == 1 ? panel.pixels() : std::vector<uint32_t>();
+    };
+    std::vector<uint32_t> pixels;
+    bool drawn = false; // the picture was taken at --at, during the run
     if (!o.input.empty()) {
         FileProcessor processor(*s, o.process);
         processor.readMeters = false; // the panel's ticks read them
         const int64_t tickFrames = reader.format().sampleRate / 25 > 0 ? reader.format().sampleRate / 25 : 1;
         int64_t nextTick = tickFrames;
+        const double atFrame = std::round(o.at * reader.format().sampleRate); // negative without --at
         processor.afterBlock = [&](int64_t done) {
-            for (; done >= nextTick; nextTick += tickFrames) panel.tick(1);
+            for (; done >= nextTick; nextTick += tickFrames) {
+                if (o.at >= 0.0 && !drawn && static_cast<double>(nextTick) >= atFrame) {
+                    panel.expose();
+                    pixels = draw();
+                    drawn = true;
+                } else {
+                    panel.tick(1);
+                }
+            }
         };
         ProcessResult result;
         if (!processor.run(reader, nullptr, result, error)) {
@@ -132,12 +176,14 @@
         if (result.truncated)
             std::fprintf(stderr, "qxhost panel: warning: %s ends before its header says; %lld frames read\n",
                          o.input.c_str(), static_cast<long long>(result.frames));
+        if (static_cast<double>(result.frames) < atFrame) {
+            panel.close();
+            return fail(o.input + ": ends before the --at position", 1);
+        }
         // The last frames' meters land on a tick of their own, and the whole panel is drawn.
-        panel.expose();
+        if (!drawn) panel.expose();
     }
-    // A fresh (or uncovered) window recomposes the whole panel on its next tick.
-    const std::vector<uint32_t> pixels =
-        panel.tick(1) == 1 ? panel.pixels() : std::vector<uint32_t>();
+    if (!drawn) pixels = draw();
     panel.close();
     if (pixels.empty()) return fail("the panel did not draw", 1);
 
